The dependency expression check compares one protocol GUID, the PCD one at a fixed offset, so a wrong GUID in another operand goes unnoticed. Please have the tests establish what the expression means: for lists of one, two and three protocols, it holds when all are installed and fails when any one of them is missing. A driver dispatched too early would find a protocol absent.

DependencyExpressionSection promises an expression that holds when every protocol is installed. The existing test ends with a memcmp of the 16 bytes at offset 22 against PCD_PROTOCOL_GUID, and that is the only operand it compares. The other GUIDs are what the DXE dispatcher would look up as well, so a mistake in one of them changes when the driver is started, and this comparison cannot show it.

I could add two more memcmp calls at further fixed offsets. That would close the gap for one list of three protocols, but it would still describe bytes and not meaning, and each other list length would need its own offsets. Evaluating the expression is a better fit. The helper DepexHolds walks the postfix code after the section header with a stack: a push records whether its GUID is among the installed ones, an AND folds the top two values, and END leaves the result. ReadField and SameGuid already exist in the driver headers, so reading and comparing a GUID needs nothing new.

Take the three-protocol list and suppose the first push carried the PCD GUID instead of EFI_MP_SERVICES_PROTOCOL_GUID. The comparison at offset 22 still succeeds, because the second operand is right. Under the evaluation, leaving out the MP services protocol gives true, true and true on the pushes, so the expression holds where it must not, and the expectation fails. For a correct list of one protocol, the push sits at offset 4 and END at offset 21. With that protocol installed the stack ends as a single true; with nothing installed it ends as a single false.

A malformed expression must not pass for one that simply does not hold, since two thirds of the expectations want false. The helper therefore throws FormatError for an unknown opcode, a push whose GUID runs past the end, an AND with fewer than two operands, an END that is missing or is not the last byte, and a stack that does not end with exactly one value. GoogleTest reports an escaping exception as a failure of the test. I leave the empty protocol list out, because the header comment does not settle which opcodes such an expression should contain.

The new test grows the list one protocol at a time, which covers the case without any AND as well as the chained ones. At each length it expects true with the full list, then removes each protocol in turn and expects false. Removing one at a time matters: an operand that is lost or duplicated shows up exactly when the protocol it should name is the missing one. The failure messages give the list length and the missing index, so a failure inside the loops can be located. The byte comparison at offset 22 stays, because it pins the layout, which the evaluation deliberately does not.

@@ -27,6 +27,32 @@
 // lies inside b.
 uint32_t Size24(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+}
+
+// Evaluates a dependency expression section the way a DXE dispatcher does, with a stack of truth
+// values. A malformed expression throws, so that it cannot pass for one that does not hold.
+bool DepexHolds(const Bytes& depex, const std::vector<EFI_GUID>& installed) {
+    std::vector<bool> stack;
+    size_t at = fv::SECTION_HEADER_SIZE;
+    while (at < depex.size() && depex[at] != fv::DEPEX_END) {
+        if (depex[at] == fv::DEPEX_PUSH && at + 1 + sizeof(EFI_GUID) <= depex.size()) {
+            EFI_GUID pushed = ReadField<EFI_GUID>(depex.data(), at + 1);
+            stack.push_back(std::any_of(installed.begin(), installed.end(),
+                                        [&](const EFI_GUID& g) { return SameGuid(g, pushed); }));
+            at += 1 + sizeof(EFI_GUID);
+        } else if (depex[at] == fv::DEPEX_AND && stack.size() >= 2) {
+            bool top = stack.back();
+            stack.pop_back();
+            stack.back() = stack.back() && top;
+            at += 1;
+        } else {
+            throw fv::FormatError("bad opcode or operand in the dependency expression");
+        }
+    }
+    if (at + 1 != depex.size() || stack.size() != 1) {
+        throw fv::FormatError("the dependency expression does not end with one value");
+    }
+    return stack.front();
 }
 
 // The first section is 9 bytes long, not a multiple of 4, so the file needs padding before the
@@ -96,6 +122,22 @@
     EXPECT_EQ(0, std::memcmp(depex.data() + 22, &PCD_PROTOCOL_GUID, 16));
 }
 
+TEST(FirmwareFile, DependencyExpressionHoldsOnlyWithEveryProtocolInstalled) {
+    std::vector<EFI_GUID> protocols;
+    for (const EFI_GUID& guid :
+         {EFI_MP_SERVICES_PROTOCOL_GUID, PCD_PROTOCOL_GUID, EFI_CPU_IO2_PROTOCOL_GUID}) {
+        protocols.push_back(guid);
+        Bytes depex = fv::DependencyExpressionSection(protocols);
+        EXPECT_TRUE(DepexHolds(depex, protocols)) << protocols.size() << " protocols";
+        for (size_t missing = 0; missing < protocols.size(); ++missing) {
+            std::vector<EFI_GUID> installed = protocols;
+            installed.erase(installed.begin() + missing);
+            EXPECT_FALSE(DepexHolds(depex, installed))
+                << protocols.size() << " protocols without the one at index " << missing;
+        }
+    }
+}
+
 TEST(FirmwareVolume, HeaderChecksumBlockMapAlignmentAndErasedFreeSpace) {
     Bytes first = SampleFile();
     Bytes second = fv::FfsFile(ACPI_TABLE_STORAGE_FILE2_GUID, fv::EFI_FV_FILETYPE_FREEFORM,
